A unit's visual hears about maximum HP or MP only when HP or MP itself moves. If a buff or debuff changes either maximum, or the knight synergy changes the HP bonus, a living unit's bars keep the old maximum until the next such report, so players misread them. The visual should get the new figures as soon as such a change happens, without a number popping up.

`SetHpSynergyAdd` stores the new bonus, updates `derived_.maxHp` and returns without telling the visual. `OnChangedBuffState` refreshes the stats and calls `CharacterStateChange_Buff`, but it passes no HP or MP figures. In both cases the simulation already knows the new maximum while the visual keeps drawing its bars against the old one. It could read the maxima from the character inside the buff call, but the synergy path makes no call at all, so the figures have to be pushed from here.

`Info_HP` and `Info_MP` already carry a current value and a maximum, so they fit without a new visual method. I leave `Show_HPChangeText` and `Show_MPChangeText` out, because nothing is healed, hit or drained. The last argument is true in these calls: for mana, false marks a regeneration tick, and a visual may decline those, whereas a changed maximum should always arrive.

In `OnChangedBuffState` I want the figures sent only when a maximum really differs, since most buffs probably touch attack or defence. `derived_` still holds the previous maxima on entry, provided nothing reads a stat between the holder's change and this callback, which I still have to check in the holder. I copy both before `RefreshStats` and compare them with `Max_HP()` and `Max_MP()` afterwards. Those two recompute a stale cache themselves, so the comparison holds even if the refresh leaves the cache alone. Putting the report inside `RefreshStats` would be the alternative, but that function is probably also called while a side is being set up, where bar updates are only noise. In `SetHpSynergyAdd` the early return already filters equal values, so no comparison is needed. I pass `Max_HP()` there and not the field just written, because that field may rest on an outdated HP stat.

Take a unit at 500 of 500 HP. A synergy bonus going from 0 to 100 sends nothing today; with the change the visual receives `Info_HP(500, 600, true)`. A buff of 100 HP on the same unit without a bonus produces only `CharacterStateChange_Buff` today, and afterwards that call is followed by `Info_HP(500, 600, true)`. If the unit then drops to 450 and the buff ends, the visual gets `Info_HP(450, 500, true)`. Current HP and MP do not move with the maximum, so a unit still at 600 when a bonus is withdrawn is reported as 600 of 500. That is its real state, and I do not hide it by capping the number.

A unit at 0 HP gets none of these updates, in line with the check `OnChangedBuffState` already makes. Tests with a recording visual should pin the synergy call, a buff and a debuff on HP and on MP, and the end of a buff. They should also show that an attack buff sends no bar figures, that an equal synergy value sends nothing, that no change text appears, and that a dead unit stays silent.

@@ -249,13 +249,17 @@
 }
 
 // Current HP does not move with the maximum: a unit at 500 of 500 that gains 100 stands at 500 of
-// 600.
+// 600, and its visual is told so at once.
 void BattleMode_Character::SetHpSynergyAdd(int value) {
     if (value == hp_synergyAdd) return;
     hp_synergyAdd = value;
     // Only the maximum HP reads the bonus: cached stats stay as they are (a stale cache is
     // recomputed whole at its next read, with the new bonus).
     derived_.maxHp = MaxHpOf(derived_.stats[StatIndex(Stats::HP)]);
+    if (Cur_HP <= 0) return;
+    // Max_HP() is asked because the field above may rest on a stale HP stat. There is no change
+    // text, as no HP was gained or lost.
+    if (auto view = Visual()) view->Info_HP(Cur_HP, Max_HP(), true);
 }
 
 float BattleMode_Character::FreshStats(Stats stats) const {
@@ -681,12 +685,22 @@
 }
 
 void BattleMode_Character::OnChangedBuffState() {
+    // Read from the cache itself, which still holds the maxima from before this change; Max_HP()
+    // and Max_MP() would already recompute them.
+    const int oldMaxHp = derived_.maxHp;
+    const int oldMaxMp = derived_.maxMp;
     // Comes before the HP check so that `overall` follows for a dead unit too, and the visual
     // reads current stats. The base stats are usually unchanged here; it is the holder's new
     // revision that makes the sums recompute.
     RefreshStats();
     if (Cur_HP <= 0) return;
-    if (auto view = Visual()) view->CharacterStateChange_Buff(*this);
+    if (auto view = Visual()) {
+        view->CharacterStateChange_Buff(*this);
+        // The bars are drawn against the maxima, so they are sent again when one of those moved.
+        // The current values did not change, which is why no change text goes with them.
+        if (Max_HP() != oldMaxHp) view->Info_HP(Cur_HP, Max_HP(), true);
+        if (Max_MP() != oldMaxMp) view->Info_MP(Cur_MP, Max_MP(), true);
+    }
 }
 
 void BattleMode_Character::OnChangedDotState() {
